When a host check finds several problems, its entry names only the first and adds how many there are. Two errors go further and hide what was found beside them: "nothing is published" drops the filter findings, and "no file can be made in" drops earlier complaints about the icon folder. An administrator has to mend one problem and run the checks again to learn the next.

With -v, the checks should give every finding they collected an entry of its own, including those behind these two errors. Without -v, the entries should stay as they are.

CheckFindings receives a whole vector of findings and returns a single HostCheck. For an empty vector this is an Ok entry with the text in allIsWell. Otherwise it is a Warning whose text comes from FirstOf, which appends the number of problems in parentheses when there is more than one. Everything behind the first finding is therefore collected and then thrown away. That suits a short overview, but it does not help somebody who wants to repair the host in one go.

Suppose the settings check collects three findings with the texts A, B and C. Today the result is one Warning called "settings" with the text "A (3 problems)" and the remedy "quarryctl settings shows all". B and C appear nowhere in the result, even when the user has asked for more output. With -v I want three Warnings called "settings", with the texts A, B and C in that order and the same remedy on each.

Two places lose more than the tail of a list. In CheckFilters, when used is 0, the entry from CheckFindings is overwritten by the Error "nothing is published", so the findings are not even counted. In CheckIconFolder, a folder that fails CanWriteTo returns at once with "no file can be made in" and the path, and complaints is ignored. Those findings may well explain the failure, so they are the ones an administrator needs most.

The switch for this already exists. CheckHost receives a CommandContext, whose verbosity says how often -v was given, and so far it only hands that context on to CheckLibrary. I turn the verbosity into a small enum, FindingDetail, with the values First and Each, and pass that to the checks that produce findings. A named value reads better at the call sites than a bare bool. It also keeps those checks from depending on the whole context when they need one decision from it.

I consider joining all findings into the text of one entry, which would keep every return type as it is. The trouble is the output: FormatTable replaces control characters with blanks, so line breaks do not survive, and it shortens cells in the middle when the lines get too wide. A long joined text would probably lose exactly the findings that I want to show. One entry per finding gives each of them its own row, and it needs no change to HostCheck.

The cost is that the checks with findings return a vector instead of a single HostCheck. CheckSettings and CheckFilters already return vectors, so the shape is familiar here, and Append already joins such lists. CheckLibrary now needs Append as well, to put the icon folder's entries between the shortcuts and the file types. For that reason Append moves up to stand beside the other helpers, with its body unchanged.

The common part goes into EntriesFor, which takes a name, a status, the findings, a remedy and the detail. For First it builds one entry from FirstOf, and for Each it builds one entry per finding. CheckFindings keeps its Ok case and otherwise calls EntriesFor with Warning. The status is a parameter because two callers report findings as errors: the "filter keys" check, and the icon folder check when there is no folder at all.

FirstOf needs a first finding, so EntriesFor must not be called with an empty vector. Each caller meets that condition. CheckFindings tests for empty first, the branch without a folder has just added "there is no folder for icons", and CheckFilters only calls EntriesFor when open is not empty. I write this condition into a comment in EntriesFor, because the Each branch would quietly accept an empty vector and hide a mistake that the First branch would not survive.

The two overriding errors get a helper of their own, FailWith. It always puts the failure first, and with Each it adds the findings behind it as Warnings. They stay Warnings because that is their status when the failure is absent, and the failure itself already carries the Error. They take the failure's name and remedy, so in the filters case a finding points to "quarryctl filters shows why" instead of "quarryctl filters shows all". Both texts name the same sub-command, so nobody is sent to the wrong place.

Take a host where used is 0 and the filters have two findings, "Filter1: X" and "Filter2: Y". Under the present lines the "filters" check gives only the Error "nothing is published", whatever the verbosity. Under the new lines the result without -v is that same single Error. With -v the Error comes first and two Warnings with "Filter1: X" and "Filter2: Y" follow it. The "filter keys" result comes after all of them, as it does today.

The order of the checks must not move, because the output is probably read from top to bottom. CheckHost still runs rights, library, settings, filters, window rules and other processes in that sequence. CheckRules and CheckOtherProcesses used to share one braced list, which is evaluated from left to right, so two separate Append calls run them in the same order. Entries of one check always stand together, and I say so in the comment above CheckHost.

Some limits stay, because the data goes no further. SkippedRules carries a count and only the first path, so "left out: " remains one finding in the window rules check even if several files were skipped. In CheckOtherProcesses the number of processes that could not be looked into belongs to the text for the good case, so it is still absent when a finding exists. Neither is a collected finding that gets dropped, and changing them would alter the output without -v.

The caller in the doctor command takes the vector from CheckHost as a whole, so it compiles as before. It probably goes through the entries without expecting unique names, but that has to be checked. If it counts warnings or errors, a run with -v can give a higher number than a run without. I find that acceptable, since each counted entry is then a distinct problem, and no finding raises an error on a host that had none before.

A test should pin down both levels of detail. At verbosity 0, several findings must still give one entry with the first text and the count, and the two overriding errors must stand alone. At verbosity 1, the number of entries must equal the number of findings, in their order, with the failure in front where there is one. A check without findings must give the same single Ok entry at both levels. The comment at the top of the file describes CheckFindings as naming only the first finding, so it changes too.

@@ -2,8 +2,9 @@
  * Runs the host checks of the tool and returns them as HostCheck entries, in the order CheckHost
  * calls them. CheckLibrary opens a session whose log callback collects every message. The
  * shortcut, icon-folder and file-type checks then search those collected lines for known texts.
- * The settings, filter, window-rule and process checks read their sources directly, and
- * CheckFindings turns a list of findings into an Ok entry or a Warning that names the first.
+ * The settings, filter, window-rule and process checks read their sources directly.
+ * CheckFindings turns a list of findings into an Ok entry or into Warnings: a single one that names
+ * the first finding, or with -v one for each finding.
  */
 #include "tools/quarryctl/hostChecks.h"
 
@@ -62,10 +63,49 @@
   return findings.front() + " (" + std::to_string(findings.size()) + " problems)";
 }
 
-HostCheck CheckFindings(const char* name, const std::vector<std::string>& findings, std::string allIsWell,
-                        const char* remedy) {
-  if (findings.empty()) return {name, CheckStatus::Ok, std::move(allIsWell)};
-  return {name, CheckStatus::Warning, FirstOf(findings), remedy};
+/// How much is told of several findings.
+enum class FindingDetail {
+  First,  ///< one entry, with the first finding and how many there are
+  Each,   ///< an entry for each finding
+};
+
+FindingDetail DetailFor(const CommandContext& context) {
+  return context.verbosity > 0 ? FindingDetail::Each : FindingDetail::First;
+}
+
+// Takes the list by value and moves its entries over, so temporaries can be passed without
+// copying.
+void Append(std::vector<HostCheck> more, std::vector<HostCheck>& checks) {
+  std::move(more.begin(), more.end(), std::back_inserter(checks));
+}
+
+/// The entries for findings, all of them with the same name, status and remedy.
+std::vector<HostCheck> EntriesFor(const char* name, CheckStatus status, const std::vector<std::string>& findings,
+                                  const char* remedy, FindingDetail detail) {
+  // Callers must not pass an empty list: FirstOf needs a first finding.
+  if (detail == FindingDetail::First) return {{name, status, FirstOf(findings), remedy}};
+  std::vector<HostCheck> entries;
+  entries.reserve(findings.size());
+  for (const std::string& finding : findings) entries.push_back({name, status, finding, remedy});
+  return entries;
+}
+
+/// A failure that outweighs the findings of its check. It stands alone, or before them when each is to be told.
+std::vector<HostCheck> FailWith(const HostCheck& failure, const std::vector<std::string>& findings,
+                                FindingDetail detail) {
+  std::vector<HostCheck> entries = {failure};
+  if (detail == FindingDetail::First) return entries;
+  // The findings stay warnings, as they are without the failure. The list may be empty here.
+  for (const std::string& finding : findings) {
+    entries.push_back({failure.name, CheckStatus::Warning, finding, failure.remedy});
+  }
+  return entries;
+}
+
+std::vector<HostCheck> CheckFindings(const char* name, const std::vector<std::string>& findings, std::string allIsWell,
+                                     const char* remedy, FindingDetail detail) {
+  if (findings.empty()) return {{name, CheckStatus::Ok, std::move(allIsWell)}};
+  return EntriesFor(name, CheckStatus::Warning, findings, remedy, detail);
 }
 
 HostCheck CheckRights() {
@@ -107,7 +147,7 @@
   return status == ERROR_SUCCESS ? JudgeDescriptor(descriptor, nullptr) : Distrust::Unreadable;
 }
 
-HostCheck CheckIconFolder(const LogLines& log) {
+std::vector<HostCheck> CheckIconFolder(const LogLines& log, FindingDetail detail) {
   constexpr char kName[] = "icon folder";
   constexpr char kRemedy[] = "docs/iconCache.md says what the folder needs";
   std::vector<std::string> complaints;
@@ -120,16 +160,18 @@
   std::optional<std::wstring> folder = TextBehind(log, L"Using PNG cache folder \"");
   if (!folder) {
     complaints.emplace_back("there is no folder for icons");
-    return {kName, CheckStatus::Error, FirstOf(complaints), kRemedy};
+    return EntriesFor(kName, CheckStatus::Error, complaints, kRemedy, detail);
   }
   // Cuts the text at the closing quote, leaving only the folder path.
   folder->resize(folder->find(L'"'));
   const std::string path = Unicode_Utf8FromWide(*folder);
-  if (!CanWriteTo(*folder)) return {kName, CheckStatus::Error, "no file can be made in " + path, kRemedy};
+  if (!CanWriteTo(*folder)) {
+    return FailWith({kName, CheckStatus::Error, "no file can be made in " + path, kRemedy}, complaints, detail);
+  }
   // A process with more rights has had the library judge the folder.
   const Distrust distrust = PathTrust().IsNeeded() ? Distrust::None : JudgeFolder(*folder);
   if (distrust != Distrust::None) complaints.push_back(path + ": " + Unicode_Utf8FromWide(ReasonFor(distrust)));
-  return CheckFindings(kName, complaints, path, kRemedy);
+  return CheckFindings(kName, complaints, path, kRemedy, detail);
 }
 
 HostCheck CheckFileTypes(const LogLines& log) {
@@ -158,13 +200,14 @@
     // that read the log are not run.
     return {{"library", CheckStatus::Error, path + " cannot be used", "put the package's quarry.dll beside quarryctl"}};
   }
-  return {{"library", CheckStatus::Ok, VersionOfFile(LibraryPath()) + ", " + path},
-          CheckLinkReader(log),
-          CheckIconFolder(log),
-          CheckFileTypes(log)};
-}
-
-std::vector<HostCheck> CheckSettings() {
+  std::vector<HostCheck> checks = {{"library", CheckStatus::Ok, VersionOfFile(LibraryPath()) + ", " + path},
+                                   CheckLinkReader(log)};
+  Append(CheckIconFolder(log, DetailFor(context)), checks);
+  checks.push_back(CheckFileTypes(log));
+  return checks;
+}
+
+std::vector<HostCheck> CheckSettings(FindingDetail detail) {
   std::vector<std::string> findings;
   bool forbidsDrives = false;
   for (const SettingReport& setting : ReportSettings()) {
@@ -177,10 +220,13 @@
     drives = {"drive policy", CheckStatus::Warning, "fDisableCdm refuses all files and URLs of clients",
               "docs/launching.md"};
   }
-  return {CheckFindings("settings", findings, "nothing to report", "quarryctl settings shows all"), drives};
-}
-
-std::vector<HostCheck> CheckFilters() {
+  std::vector<HostCheck> checks =
+      CheckFindings("settings", findings, "nothing to report", "quarryctl settings shows all", detail);
+  checks.push_back(std::move(drives));
+  return checks;
+}
+
+std::vector<HostCheck> CheckFilters(FindingDetail detail) {
   std::vector<std::string> findings;
   std::vector<std::string> open;
   std::size_t used = 0;
@@ -196,14 +242,22 @@
     }
     for (const FilterFinding& finding : filter.findings) findings.push_back(place + ": " + finding.text);
   }
-  HostCheck filters = CheckFindings("filters", findings, FormatCount(used, "filter"), "quarryctl filters shows all");
-  // With no used filter this error replaces whatever CheckFindings gave.
-  if (used == 0) filters = {"filters", CheckStatus::Error, "nothing is published", "quarryctl filters shows why"};
-  HostCheck keys{"filter keys", CheckStatus::Ok, "only administrators can write to them"};
-  if (!open.empty()) {
-    keys = {"filter keys", CheckStatus::Error, FirstOf(open), "docs/filterDefinitions.md shows how to close them"};
-  }
-  return {filters, keys};
+  std::vector<HostCheck> checks;
+  if (used == 0) {
+    // With no used filter this error comes first, and the findings follow it only with -v.
+    checks = FailWith({"filters", CheckStatus::Error, "nothing is published", "quarryctl filters shows why"}, findings,
+                      detail);
+  } else {
+    checks = CheckFindings("filters", findings, FormatCount(used, "filter"), "quarryctl filters shows all", detail);
+  }
+  if (open.empty()) {
+    checks.push_back({"filter keys", CheckStatus::Ok, "only administrators can write to them"});
+  } else {
+    Append(EntriesFor("filter keys", CheckStatus::Error, open, "docs/filterDefinitions.md shows how to close them",
+                      detail),
+           checks);
+  }
+  return checks;
 }
 
 /// Whether a message of the rules' reader tells of something that was not taken.
@@ -215,7 +269,7 @@
                      [&](std::string_view begin) { return message.starts_with(begin); });
 }
 
-HostCheck CheckRules() {
+std::vector<HostCheck> CheckRules(FindingDetail detail) {
   // The reader object must stay alive across loading so that Take returns the messages the load
   // produced.
   const ReaderMessages reader;
@@ -230,10 +284,10 @@
   SeamlyFilter_Close();
   if (skipped.count > 0) findings.push_back("left out: " + Unicode_Utf8FromWide(skipped.first));
   return CheckFindings("window rules", findings, FormatCount(static_cast<std::size_t>(count), "rule set"),
-                       "quarryctl rules check FILE shows the lines, docs/windows.md who may write");
-}
-
-HostCheck CheckOtherProcesses() {
+                       "quarryctl rules check FILE shows the lines, docs/windows.md who may write", detail);
+}
+
+std::vector<HostCheck> CheckOtherProcesses(FindingDetail detail) {
   const LoadedLibraries loaded = FindLoadedLibraries();
   const std::string own = VersionOfFile(LibraryPath());
   std::vector<std::string> findings;
@@ -248,25 +302,22 @@
                          ? "none has loaded quarry.dll"
                          : std::to_string(loaded.modules.size()) + " with this version of quarry.dll";
   if (loaded.hidden > 0) text += ", " + std::to_string(loaded.hidden) + " could not be looked into";
-  return CheckFindings("other processes", findings, text, "have the agent updated, then started again");
-}
-
-// Takes the list by value and moves its entries over, so temporaries can be passed without
-// copying.
-void Append(std::vector<HostCheck> more, std::vector<HostCheck>& checks) {
-  std::move(more.begin(), more.end(), std::back_inserter(checks));
+  return CheckFindings("other processes", findings, text, "have the agent updated, then started again", detail);
 }
 
 }  // namespace
 
-// Rights come first and the other-process check last. Each entry is independent of the others,
-// apart from the log-based checks, which all live inside CheckLibrary.
+// Rights come first and the other-process check last. Each check is independent of the others,
+// apart from the log-based checks, which all live inside CheckLibrary. With -v a check can give
+// several entries of the same name, which stand together.
 std::vector<HostCheck> CheckHost(const CommandContext& context) {
+  const FindingDetail detail = DetailFor(context);
   std::vector<HostCheck> checks = {CheckRights()};
   Append(CheckLibrary(context), checks);
-  Append(CheckSettings(), checks);
-  Append(CheckFilters(), checks);
-  Append({CheckRules(), CheckOtherProcesses()}, checks);
+  Append(CheckSettings(detail), checks);
+  Append(CheckFilters(detail), checks);
+  Append(CheckRules(detail), checks);
+  Append(CheckOtherProcesses(detail), checks);
   return checks;
 }
 
